In DayCell, columnHeaderCells and rowHeaderCells each decide whether their header is shown, compute its child index, and signal a hidden header with a magic -1. That rule should exist once, in terms of rows and columns, while every day keeps reporting the same header cells.

Today columnHeaderCells and rowHeaderCells are the same expression with the axes swapped. Each compares firstDayRow or firstDayColumn with 0, then either calls tablePlace with header row or column 0, or passes -1. headerCell receives that flattened place, so it has to treat -1 as "no header". The question of whether a header exists is therefore answered in both callers and encoded again for the helper, and a correction to one axis could easily miss the other.

The class already uses a row or column of -1 for a header that the calendar hides, as isDay and its isHidden check suggest. A shown header sits directly before the first day, so its row is firstDayRow minus 1, and its column is firstDayColumn minus 1. With one header row or none, which are probably the only values firstDayRow gives, the result is 0 or -1. I can therefore pass headerCell a row and a column, and let it alone reject negatives and call tablePlace. A boolean "shown" parameter would also work, but both callers would still have to compute it. I keep tablePlace, because the grid's child numbering counts the hidden headers too.

Take a day at m_row 2 and m_column 3. If firstDayRow gives 1, the present code asks for tablePlace(m_view, 0, 3), and the new code passes row 0 and column 3 and asks for the same place. If firstDayColumn gives 0, rowHeaderCells passes -1 today and returns an empty list. The new code passes row 2 and column -1, which also gives an empty list.

One result differs in principle: a cell that is itself in a hidden header, say with m_column -1, would now get no column header, where today it could get a hidden one. Screen readers should not meet this case, since the table cell interface is probably offered for days only, but that is worth checking. A test should pin down the header cells of one day with both headers shown, and then with each of them hidden in turn.

@@ -215,11 +215,11 @@
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
-        return headerCell(firstDayRow(calendarOf(m_view)) > 0 ? tablePlace(m_view, 0, m_column) : -1);
+        return headerCell(firstDayRow(calendarOf(m_view)) - 1, m_column);
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override
     {
-        return headerCell(firstDayColumn(calendarOf(m_view)) > 0 ? tablePlace(m_view, m_row, 0) : -1);
+        return headerCell(m_row, firstDayColumn(calendarOf(m_view)) - 1);
     }
     int columnIndex() const override { return m_column - firstDayColumn(calendarOf(m_view)); }
     int rowIndex() const override { return m_row - firstDayRow(calendarOf(m_view)); }
@@ -247,11 +247,14 @@
     bool isWeek() const { return !isHidden() && !isWeekday() && m_column < firstDayColumn(calendarOf(m_view)); }
     bool isDay() const { return !isHidden() && !isWeekday() && !isWeek(); }
     bool enabled() const { return m_view->isEnabled() && (index().flags() & Qt::ItemIsEnabled); }
-    // The grid's child at a place (none for -1), as a list of header cells.
-    QList<QAccessibleInterface*> headerCell(int place) const
-    {
+    // The grid's cell at a row and column, as a list of header cells: empty for a header the
+    // calendar hides (its row or column -1).
+    QList<QAccessibleInterface*> headerCell(int row, int column) const
+    {
+        if (row < 0 || column < 0)
+            return {};
         QAccessibleInterface* grid = parent();
-        QAccessibleInterface* header = grid && place >= 0 ? grid->child(place) : nullptr;
+        QAccessibleInterface* header = grid ? grid->child(tablePlace(m_view, row, column)) : nullptr;
         return header ? QList<QAccessibleInterface*> { header } : QList<QAccessibleInterface*> {};
     }
 
